When an operator types a real number too large for double precision, such as 1e400 or -1e400, into a field read by ReadRealField, the field answers "Please enter a number." The text is a number, so the message sends the operator looking for a typing mistake instead of naming the limits. Such an entry should still be refused, but with the message that gives the allowed range, as 5000 gets in a field limited to 3276. Text that is not a number, including an overflowing number followed by stray characters, should keep today's message, and accepted values should not change.

ReadRealField has two refusals: "Please enter a number." for text that does not parse, and a range message for a number outside min and max. Which one appears depends on ParseDouble, and ParseDouble returns a single bool. It is true only when the stream did not fail and reached the end of the text. Everything else is false, so the caller cannot tell why the parse was refused.

The cause is how stream extraction treats overflow. For a number that double cannot hold, the extraction stores the largest finite double with the matching sign and also sets failbit. ParseDouble looks only at failbit and eof, so it returns false for 1e400 just as it does for "abc". ReadRealField then takes its first branch and never reaches the comparison with min and max. The header describes two reasons for refusing a field, not a number and outside the range, and here the operator is told the wrong one.

Take a Cartesian millimetre row, which the joint dialog reads with bounds of -3276 and 3276. Today "5000" parses, fails the comparison and gives "Please enter a number between -3276 and 3276.", while "1e400" gives "Please enter a number." With the new code "1e400" parses as TooLarge and gives the same range message as "5000". The entry "-1e400" follows the same path, because the magnitude is tested with std::fabs. In all three cases the function returns false and leaves value untouched, so only the message for the overflowing entries changes.

I want ParseDouble to report the reason rather than have ReadRealField guess it from d after a false result. A small enum, RealParse, with NotANumber, TooLarge and Number says exactly what the caller needs. Dropping the failbit test and letting the stored double fall through to the comparison looks shorter, but it would be wrong. A failed conversion such as "abc" leaves zero behind, and zero lies inside many ranges, so nonsense could be accepted. Switching to std::strtod would expose ERANGE directly, but it follows the C locale, whereas the stream is imbued with the classic locale so that a point is always expected.

The order of the tests inside ParseDouble matters. The eof test comes first, so "1e400x" is NotANumber: the stream stops at the x, and the overflow before it does not count. A stream that reached the end without failing gives Number, provided the value is finite. I move the isfinite test there from ReadRealField, because some standard libraries may accept the word "inf" as a number, and that text must keep the message it gets now. Only a stream that failed at the end of the text is checked for overflow, and an ordinary conversion failure has stored zero, so it cannot pass that check.

Empty text needs some care, because extraction from an empty stream can leave the target variable as it was. ReadRealField keeps its t.empty() test and still initialises d to 0, so an untouched d can never look like an overflow. An entry too small for double is a different matter: where the library reports it as a failure, the stored value is near zero, and the result stays NotANumber as today.

In ReadRealField I return on TooLarge before narrowing to float, since converting the largest double to float is not a defined conversion. A number that fits double but not float, such as 1e39, still goes through the existing cast. On the usual IEEE platforms the cast gives infinity, the comparison fails, and the operator already gets the range message, so I leave that path alone. Both range refusals now use one string built at the top of the function, which keeps their wording identical. The comparison after narrowing does not change, so a bound of 0.1f still accepts a typed 0.1.

The only new header is <limits>, for the largest double, and the signature of ReadRealField does not change, so its callers need nothing. A test should pin the full range message for "1e400" and "-1e400", check that value keeps its earlier content, and check that "1e400x", "abc" and a blank field still give "Please enter a number." An entry exactly on a bound is worth keeping beside them, to show that acceptance has not moved.

@@ -10,10 +10,15 @@
 #include <cmath>
 #include <cstdlib>
 #include <iomanip>
+#include <limits>
 #include <locale>
 #include <sstream>
 
 namespace {
+
+// What a typed real turned out to be. TooLarge is a well-formed number that a double cannot hold,
+// so the operator is told the range rather than that the text is not a number.
+enum class RealParse { NotANumber, TooLarge, Number };
 
 // Strips only spaces and tabs from both ends. An all-blank field becomes empty, which both field
 // readers reject.
@@ -40,13 +45,21 @@
     return out.str();
 }
 
-// True only when the whole text was consumed. "12.5" passes; "12.5x" stops before the end, so eof
-// is not set and the parse fails.
-bool ParseDouble(const std::string& text, double& value) {
+// Number or TooLarge only when the whole text was consumed. "12.5" passes; "12.5x" stops before the
+// end, so eof is not set and the text is not a number.
+RealParse ParseDouble(const std::string& text, double& value) {
     std::istringstream in(text);
     in.imbue(std::locale::classic());
     in >> value;
-    return !in.fail() && in.eof();
+    if (!in.eof())
+        return RealParse::NotANumber;
+    if (!in.fail())
+        return std::isfinite(value) ? RealParse::Number : RealParse::NotANumber;
+    // On overflow the stream fails but stores the largest double of the right sign. Text that is
+    // no number at all stores zero.
+    if (std::fabs(value) >= std::numeric_limits<double>::max())
+        return RealParse::TooLarge;
+    return RealParse::NotANumber;
 }
 
 } // namespace
@@ -105,16 +118,24 @@
 
 bool ReadRealField(const std::string& text, float min, float max, float& value, std::string& message) {
     const std::string t = Trimmed(text);
+    const std::string range =
+        "Please enter a number between " + BoundText(min) + " and " + BoundText(max) + ".";
     double d = 0;
-    if (t.empty() || !ParseDouble(t, d) || !std::isfinite(d)) {
+    const RealParse parsed = ParseDouble(t, d);
+    if (t.empty() || parsed == RealParse::NotANumber) {
         message = "Please enter a number.";
+        return false;
+    }
+    // Checked before narrowing: the double stored on overflow does not fit a float.
+    if (parsed == RealParse::TooLarge) {
+        message = range;
         return false;
     }
     const float x = static_cast<float>(d);
     // The bounds are compared after narrowing to float. BoundText prints with the default
     // precision, so a bound of 0.1f shows as "0.1".
     if (!(x >= min && x <= max)) {
-        message = "Please enter a number between " + BoundText(min) + " and " + BoundText(max) + ".";
+        message = range;
         return false;
     }
     value = x;
